The tests of the shipped installation data follow the language lookup for one language only, the one that the machine happens to select. On any given machine, the other shipped folder is therefore not reached the way the program reaches it, and the settings manager is checked by range alone. Please have each shipped language found through the lookup and read by the settings manager, whatever language the machine has, with the manager's numbers matching those in the file. Listing a further language should take one entry in the test's language table, so that the fixture and the lookup tests cannot miss it.

The last test calls CLocalPath().GetLocalFilePath once, with the shipped Language.ini in the program folder, and accepts either the English or the German setting.ini. It then makes one CSettingMgr and checks its answers. Which folder takes part depends on the machine, so one run covers a single language on this route. The opening comment says the same: this test works with whatever language the machine has.

The per-language loops in the other tests do not close this gap. They build the path of each setting.ini themselves and open it directly with CTextMgr. That proves something about the contents of each file, but not that the lookup returns that file or that the settings manager copes with an installation in that language. A developer on a German machine and one on an English machine run the same test and exercise different folders.

The second weakness lies in what the last test expects of CSettingMgr. Each value only has to lie between s.low and s.high. Suppose a row allows 0 to 1, the file says 0 and the manager answers 1. Under the present lines both comparisons hold and the test passes, although the installation's setting was not respected. Once the answer is also compared with the number in the file, 1 against 0 fails and the message names the file and the key.

The third point is the list of languages itself. The comment above kLanguages admits that SetUp copies the files one by one and needs its own line for a new language. The last test also spells out English and German in its path check, which that comment does not mention. Suppose a third folder is put into the table and nothing else changes. Its setting.ini is not copied, so the first text looked up in it is empty and the text test fails because of the fixture, not the data. If SetUp is completed but the path check is forgotten, a machine that selects the new folder fails although the lookup is right.

To reach every language I need control over the lookup's outcome. I know of no call in the harness that sets the machine's language, and under Wine the tests run against the real API anyway. The lookup does offer a way through its own data: Language.ini maps identifiers and "Default" to folders in its section "Folder", and the default folder is used when the machine's language yields no file. A Language.ini with nothing but a Default entry therefore leads to the chosen folder on any machine.

For German, the file I write holds the section line [Folder] and the line Default=German. GetLocalFilePath should then answer 1 with the path of German\setting.ini, even on an English machine, where the shipped file probably leads to English. For English the entry is Default=English and the path changes accordingly. The test asserts the exact path in both cases, which is stricter than accepting either folder.

I keep the existing test with the shipped Language.ini, because it answers a different question: whether the mapping we deliver leads to a delivered folder on this machine. The new test replaces that mapping and so says nothing about the shipped entries. Merging the two would lose the only check that uses the real Language.ini through CLocalPath. The comment at the top has to describe both.

The alternative of a parameterised test, one instance for each language, is possible with GoogleTest and would give separate names in the output. I prefer a loop over kLanguages because the tests on texts and settings already work that way and put the language into the failure message. The loop does mean that Language.ini is written again within one test. That is sound for the lookup, since CLocalPath reads the file again at every call, but it relies on TestFiles::Write overwriting an existing file. It probably does, and if it did not, the exact path assertion would expose it at once.

The manager's checks now serve two tests, so they belong in the fixture, in one function that takes the path of the setting.ini expected to be in use. It keeps the range checks and the three checks on the user's choices, with GetPause and GetAutoPause expected to be 0 and GetBalloonPause expected to be 1. It adds the comparison with the file. No existing expectation is dropped, and the test with the machine's own language gains the comparison as well.

For the comparison I read the key with CTextMgr from the row's section and convert the text with win::_wtoi. CSettingMgr promises the same conversion, and a manager built without a policy watch has no policy to override the file, so equality is the right expectation. A missing file or key makes the manager answer -1 while the empty text should convert to 0, so that case cannot pass as agreement either.

There is a limit to what the numbers prove. The shipped languages are required to hold the same settings, so equal numbers alone cannot tell which folder the manager opened. The exact path from GetLocalFilePath carries that part, and the manager's numbers show that it reads a complete setting.ini with this Language.ini in place. I could write a setting.ini with deliberately different numbers, but that would test CSettingMgr with invented data, and this file is about the data we ship.

In the fixture, SetUp can walk kLanguages and build both the source path and the target name from the folder name. The source path is a std::string and the table holds UTF-16 text, so harness::Narrow does the conversion. The tests already use it on the same names for their messages, and for plain ASCII folder names it should give the same characters back. A small function for the path of a language's copied setting.ini replaces the concatenation in the two loops and also serves the lookup tests.

The path check in the existing lookup test becomes a search over kLanguages with std::any_of, which needs the algorithm header, and I include iterator for std::begin and std::end. For today's two languages it accepts exactly the paths it accepts now, and it still prints the path on failure. With a third row, that folder is accepted too, without a second list to maintain.

On failure, the lookup assertions in the new test should stop it, because checking the manager against a wrong or empty path would only bury the cause under a row of follow-up messages. The checks inside the shared function can stay EXPECT, so that one run shows all keys that disagree. Cleaning up needs nothing new: Language.ini is already one of the fixture's files, and TearDown releases them while the platform is still in place.

@@ -9,6 +9,8 @@
 #include "support/CTextMgr.h"
 #include "support/GetModuleFilePath.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,12 +19,13 @@
 // Reads the shipped Language.ini and the two setting.ini files through the program's own classes,
 // from copies the fixture puts into the program folder. Two tests open each language's file
 // directly with CTextMgr and hold its texts and numbers against kTexts and kSettings; another
-// looks at the German characters. The last goes through the language lookup and CSettingMgr,
-// whatever language the machine has. A text or setting added to the data is checked once it stands
-// in these tables.
+// looks at the German characters. The last two go through the language lookup and CSettingMgr: one
+// with the shipped Language.ini and whatever language the machine has, the other for each language
+// in turn. A text, setting or language added to the data is checked once it stands in these
+// tables.
 const std::string kData = ORIENTIX_SOURCE_DIR "/data/";
-// Folder names below data/. SetUp copies their files one by one, so a new language needs a line
-// there as well.
+// Folder names below data/, each with a setting.ini. SetUp copies the files of this list and the
+// lookup tests accept its folders, so a new language needs only its name here to be tested.
 const char16_t* const kLanguages[] = {u"English", u"German"};
 
 // Where each text is shown limits its length (the tray tip, the balloon title and text, the
@@ -80,8 +83,10 @@
         PlatformTest::SetUp();
         files_ = std::make_unique<harness::TestFiles>(harness::TestFiles::InProgramFolder());
         files_->CopyFromSource(kData + "Language.ini", u"Language.ini");
-        files_->CopyFromSource(kData + "English/setting.ini", u"English\\setting.ini");
-        files_->CopyFromSource(kData + "German/setting.ini", u"German\\setting.ini");
+        for (const char16_t* language : kLanguages) {
+            files_->CopyFromSource(kData + harness::Narrow(language) + "/setting.ini",
+                                   std::u16string(language) + u"\\setting.ini");
+        }
     }
     // The reverse order of SetUp: the files go while the platform is still in place.
     void TearDown() override {
@@ -89,6 +94,39 @@
         PlatformTest::TearDown();
     }
 
+    // The full path of a language's setting.ini in the program folder.
+    std::u16string SettingFile(const char16_t* language) const {
+        return files_->Path(std::u16string(language) + u"\\setting.ini");
+    }
+
+    // Replaces the shipped Language.ini with one that has a default folder and no language
+    // identifiers, so the lookup goes to this language on every machine.
+    void MakeDefaultLanguage(const char16_t* language) {
+        files_->Write(u"Language.ini",
+                      "[Folder]\r\nDefault=" + harness::Narrow(language) + "\r\n");
+    }
+
+    // Holds the answers of CSettingMgr against the numbers of the setting.ini that the lookup
+    // finds at the moment. No policy watch is given, so nothing overrides the file.
+    void ExpectManagerReads(const std::u16string& file) {
+        CSettingMgr settings;
+        for (const Setting& s : kSettings) {
+            std::string where = harness::Narrow(file) + " " + harness::Narrow(s.key);
+            // CSettingMgr has one getter for each section, so the row's section picks the call.
+            int value = std::u16string(s.section) == u"System" ? settings.GetSystemSetting(s.key)
+                                                               : settings.GetDefaultSetting(s.key);
+            EXPECT_GE(value, s.low) << where;
+            EXPECT_LE(value, s.high) << where;
+            // A number within the range can still be the wrong one.
+            CTextMgr texts(file.c_str(), s.section);
+            EXPECT_EQ(value, win::_wtoi(texts.GetText(s.key))) << where;
+        }
+        // Without stored choices: rotation on, auto-pause off, the balloon on pause shown.
+        EXPECT_EQ(settings.GetPause(), 0) << harness::Narrow(file);
+        EXPECT_EQ(settings.GetAutoPause(), 0) << harness::Narrow(file);
+        EXPECT_EQ(settings.GetBalloonPause(), 1) << harness::Narrow(file);
+    }
+
     std::unique_ptr<harness::TestFiles> files_;
 };
 
@@ -96,7 +134,7 @@
 // break written as \r\n takes four characters in the file and counts as two here.
 TEST_F(ShippedDataTest, EveryLanguageHasEveryTextWithinItsLimit) {
     for (const char16_t* language : kLanguages) {
-        std::u16string file = files_->Path(std::u16string(language) + u"\\setting.ini");
+        std::u16string file = SettingFile(language);
         CTextMgr texts(file.c_str(), u"Daemon");
         for (const Text& t : kTexts) {
             std::u16string text = texts.GetText(t.key);
@@ -112,7 +150,7 @@
 TEST_F(ShippedDataTest, EveryLanguageHasTheSameSettingsInTheirRanges) {
     std::map<std::u16string, std::u16string> first;
     for (const char16_t* language : kLanguages) {
-        std::u16string file = files_->Path(std::u16string(language) + u"\\setting.ini");
+        std::u16string file = SettingFile(language);
         for (const Setting& s : kSettings) {
             // The section is fixed when a CTextMgr is made, so each row gets its own.
             CTextMgr texts(file.c_str(), s.section);
@@ -164,24 +202,27 @@
     char16_t found[kPathSize];
     ASSERT_EQ(CLocalPath().GetLocalFilePath(found, u"setting.ini"), 1);
     std::u16string path = found;
-    // Which folder comes back depends on the machine's language, so either is accepted. The
-    // settings checked below are the same in both.
-    EXPECT_TRUE(path == files_->Path(u"English\\setting.ini") ||
-                path == files_->Path(u"German\\setting.ini"))
-        << harness::Narrow(path);
-
-    CSettingMgr settings;
-    for (const Setting& s : kSettings) {
-        // CSettingMgr has one getter for each section, so the row's section picks the call.
-        int value = std::u16string(s.section) == u"System" ? settings.GetSystemSetting(s.key)
-                                                           : settings.GetDefaultSetting(s.key);
-        EXPECT_GE(value, s.low) << harness::Narrow(s.key);
-        EXPECT_LE(value, s.high) << harness::Narrow(s.key);
-    }
-    // Without stored choices: rotation on, auto-pause off, the balloon on pause shown.
-    EXPECT_EQ(settings.GetPause(), 0);
-    EXPECT_EQ(settings.GetAutoPause(), 0);
-    EXPECT_EQ(settings.GetBalloonPause(), 1);
+    // Which folder comes back depends on the machine's language, so every shipped one is accepted.
+    bool shipped = std::any_of(
+        std::begin(kLanguages), std::end(kLanguages),
+        [&](const char16_t* language) { return path == SettingFile(language); });
+    EXPECT_TRUE(shipped) << harness::Narrow(path);
+
+    ExpectManagerReads(path);
+}
+
+// The test above sees only the language that the machine selects. Here each shipped language is
+// the default folder once, so all of them are reached through the lookup on every machine.
+TEST_F(ShippedDataTest, EveryLanguageIsFoundThroughTheLookup) {
+    for (const char16_t* language : kLanguages) {
+        MakeDefaultLanguage(language);
+        std::string where = harness::Narrow(language);
+        char16_t found[kPathSize];
+        ASSERT_EQ(CLocalPath().GetLocalFilePath(found, u"setting.ini"), 1) << where;
+        // The languages hold the same settings, so only the path tells which folder was taken.
+        ASSERT_EQ(std::u16string(found), SettingFile(language)) << where;
+        ExpectManagerReads(found);
+    }
 }
 
 } // namespace
